The streaming benchmark feeds the incremental parser only in 64-character chunks. The list's short lines therefore mostly arrive whole, several at a time, and a line that grows over successive appends, as when text arrives in small pieces, goes largely unmeasured. Please also measure the same long list streamed in 8-character chunks, at the same two sizes and with its own ratio to the half-size run. Both streaming benchmarks should also report the average time per append, so the two chunk lengths can be compared. The existing benchmark names and their current counters must stay as they are.

BM_StreamLongList64 builds a long list and appends it to a fresh incremental parser 64 characters at a time, then asks for the HTML once. The step of 64 is written into the loop and into the call to `mid`, so this is the only streaming pattern that gets measured. The list's shortest line, "- item 0" with its line ending, is 9 characters, so a 64-character chunk carries several lines at once.

That leaves out the pattern an incremental parser is most likely to meet when text trickles in: an append that does not finish the line it belongs to. Work repeated on every append, such as looking again at the open list or the unfinished last line, is probably spread thin when each append brings 64 characters. With shorter chunks the same text needs more appends, so such work takes a larger share of the run. A cost that grows with the text already held would then show more clearly in `vs_half`.

I choose 8 characters because it is below the shortest line's 9, so no append can bring a whole line. With 64-character chunks, the first append contains "- item 0", its line ending and the start of what follows. With 8-character chunks, the first append is exactly "- item 0", and its line ending comes at the head of the second. The parser therefore sees an item whose line is still open, and later lines are split at varying points, including near their markers.

The chunk length could instead become a second benchmark argument. I decide against that because the arguments are part of the name the benchmark library reports, so the existing entries would be renamed and any filter or stored comparison using them would stop matching. Instead, the body moves into a helper, StreamLongList, that takes the name and the chunk length. BM_StreamLongList64 becomes a call with "stream" and 64, and BM_StreamLongList8 a call with "stream8" and 8. `state.range(0)` remains the item count, which the half-size lookup in Measure relies on.

The separate name matters. Measure stores and looks up seconds by name and size, so if both chunk lengths used "stream", they would write to the same entries. One variant's result could then be divided by the other's half-size time whenever the runs do not happen in the expected order. With "stream8", each ratio compares runs of the same chunk length.

Total times alone do not compare the two variants well, because the shorter chunks make about eight times as many appends. I add an `append_ns` counter, the shortest run's time divided by its number of appends. Measure already works out the shortest time, so it now returns it, and the writing benchmarks can ignore the result. The time still includes creating the parser and the final ToHtml, as `shortest_ms` does, so `append_ns` is an average over the run and not the cost of an isolated Append; the comment at the top says so.

The append count must include a partial last chunk, so I round the division up. For a text of 1000 characters, the present loop makes 16 appends, the last of them holding 40 characters, and the rounded division also gives 16. With 8-character chunks it makes exactly 125. As an arithmetic example, if a run over 6400 characters took 0.0002 seconds, the counter would read 2000 with 64-character chunks, which make 100 appends, and 250 if 8-character chunks took the same time over 800. An empty text would give a count of zero, but the registered sizes are 10000 and 20000 items.

The new benchmark uses the same two sizes but 5 iterations instead of 15, since each run makes many more appends. There is no result to assert here. What deserves checking is that BM_StreamLongList64 keeps its name, `shortest_ms` and `vs_half`, that BM_StreamLongList8 reports `vs_half` at 20000 items when both sizes run, and that both streaming benchmarks show `append_ns`. The opening comment mentions only 64-character chunks, so it has to change as well.

@@ -1,7 +1,8 @@
 // Inputs whose cost once grew with the square of their size: many adjacent lists and lists nested on one line
-// written back as Markdown, and one long list streamed into the incremental parser in 64-character chunks. Each runs at
-// two sizes, the second twice the first; "shortest_ms" is the shortest run's processor time and "vs_half" that over the
-// half-size run's (about 2 when linear).
+// written back as Markdown, and one long list streamed into the incremental parser in chunks of 64 characters and of 8.
+// Each runs at two sizes, the second twice the first; "shortest_ms" is the shortest run's processor time and "vs_half"
+// that over the half-size run's (about 2 when linear). The streaming ones also give "append_ns", the shortest run's
+// time over its number of appends; the making of the parser and the final HTML are part of that time.
 #include "lumora/core/facade/markdown.h"
 
 #include <benchmark/benchmark.h>
@@ -44,7 +45,8 @@
 }
 
 // The shortest of the runs: the first ones also pay for the memory the process takes from the system.
-template <typename TWork> void Measure(benchmark::State& state, const char* name, TWork&& work) {
+// Returns its seconds. The name keeps the runs of one benchmark apart from those of the others.
+template <typename TWork> double Measure(benchmark::State& state, const char* name, TWork&& work) {
     double shortest = 0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
@@ -56,6 +58,7 @@
     state.counters["shortest_ms"] = shortest * 1e3;
     if (const double half = SecondsOf(name, state.range(0) / 2); half > 0)
         state.counters["vs_half"] = shortest / half;
+    return shortest;
 }
 
 void BM_WriteAdjacentLists(benchmark::State& state) {
@@ -72,18 +75,32 @@
     Measure(state, "nested", [&] { benchmark::DoNotOptimize(TMarkdown::ToMarkdown(document)); });
 }
 
-void BM_StreamLongList64(benchmark::State& state) {
+// One long list appended chunkSize characters at a time, its HTML asked for once at the end.
+void StreamLongList(benchmark::State& state, const char* name, qsizetype chunkSize) {
     const QString text = LongList(static_cast<int>(state.range(0)));
-    Measure(state, "stream", [&] {
+    const double shortest = Measure(state, name, [&] {
         const IMarkdownIncrementalParserPtr parser = TMarkdown::CreateIncrementalParser(TMarkdownDialect::Gfm);
-        for (qsizetype at = 0; at < text.size(); at += 64)
-            parser->Append(text.mid(at, 64));
+        for (qsizetype at = 0; at < text.size(); at += chunkSize)
+            parser->Append(text.mid(at, chunkSize));
         benchmark::DoNotOptimize(parser->ToHtml());
     });
+    // The last chunk may be a short one.
+    const qsizetype appends = (text.size() + chunkSize - 1) / chunkSize;
+    state.counters["append_ns"] = shortest * 1e9 / static_cast<double>(appends);
+}
+
+void BM_StreamLongList64(benchmark::State& state) {
+    StreamLongList(state, "stream", 64);
+}
+
+// The shortest line, "- item 0" with its line ending, is 9 characters, so no append brings a whole line.
+void BM_StreamLongList8(benchmark::State& state) {
+    StreamLongList(state, "stream8", 8);
 }
 
 BENCHMARK(BM_WriteAdjacentLists)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_WriteNestedLists)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StreamLongList64)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_StreamLongList8)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
